The test of an ordinary role's rights in the SQL console spells out the same long query on USUARIOS twice, once before and once after the refused statements. The two copies can drift apart. Keep that query in one place, with the same comparison as today.

The test keeps a snapshot of USUARIOS in antes and, at its end, compares a second snapshot with it. Both come from the same LIST over USUARIO, CONTRASENYA and ADMIN_TPV, but the text is written out in full each time. The first copy is split over two adjacent literals and the second is a single literal, so it takes a careful reading to see that they are equal. The comparison only means something while they are.

The risk is in later maintenance. If someone adds a column to the first copy only, antes holds longer entries than the final read, and EXPECT_EQ fails although no row has changed. I want one definition that both reads go through, so that a change to the columns reaches both sides of the comparison.

A local lambda, credenciales, fits best. A shared constant for the SQL would still leave the scalar and asString calls repeated around it. A fixture method would offer the query to every test in the class, while the comparison belongs to this one. The lambda has to run the query on each call and must not keep a result, because the final check depends on a fresh read; a stored value would compare antes with itself. The call that fills antes stays where the first read is now, and the second call stays in the last check, after the refused SELECT.

Take two users, U1 with a null hash and a null flag, and U2 with hash h1 and a true flag. If LIST returns them in that order, both present reads give U1FALSE,U2h1TRUE, and both calls of credenciales give the same text. If U2's hash became x in between, the second read would give U1FALSE,U2xTRUE and the check would fail, before and after the change alike. No new case is needed, since the existing EXPECT_EQ already pins this down.

@@ -101,10 +101,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PROCESOS"), 10);
 
     // Nor the users' hashes, rights or denials.
-    const QString antes = scalar(
-                              "SELECT LIST(USUARIO || COALESCE(CONTRASENYA, '') || COALESCE(ADMIN_TPV, FALSE)) "
-                              "FROM USUARIOS")
-                              .asString();
+    // Every call reads the table again, so that the state before the refused statements can be
+    // compared with the state after them.
+    const auto credenciales = [&] {
+        return scalar(
+                   "SELECT LIST(USUARIO || COALESCE(CONTRASENYA, '') || COALESCE(ADMIN_TPV, FALSE)) "
+                   "FROM USUARIOS")
+            .asString();
+    };
+    const QString antes = credenciales();
     // Results are appended to the same text, so its length now marks where the output of the next
     // run starts.
     qsizetype hasta = v->resultados()->toPlainText().size();
@@ -123,9 +128,7 @@
     v->AbrirConsulta();
     const QString h = v->resultados()->toPlainText().mid(hasta);
     EXPECT_TRUE(h.contains("no permission for SELECT access to TABLE USUARIOS")) << h.toStdString();
-    EXPECT_EQ(scalar("SELECT LIST(USUARIO || COALESCE(CONTRASENYA, '') || COALESCE(ADMIN_TPV, FALSE)) FROM USUARIOS")
-                  .asString(),
-              antes);
+    EXPECT_EQ(credenciales(), antes);
 }
 
 TEST_F(ConsolaSQL, StatementsRunInTheConsolesOwnTransaction) {
